Several version functions quietly lose or reinterpret information. Packing 1.20.3 gives a word that reads back as 1.4.3, a word whose top byte is above 0x2F is read as the current layout, and comparison wraps numbers above 255. A cut version string and a failed feature list allocation are just as silent. Someone chasing a wrong version has nothing to go on.

Please have these cases, and a version string request with no usable buffer, say on stderr what happened and with which values. Results must stay as they are, and a caller in a loop must not flood the output.

The functions here accept inputs that they cannot represent, and they answer with a plausible value. That is worse to debug than a crash, because the wrong number surfaces far from its origin. What I want is a line on stderr at the moment when information is lost, carrying the values involved, while each return value stays as it is today.

aVersion_Pack is the clearest case. Anything up to 2.14 goes to the legacy layout, where the minor is masked with 0x0F. For major 2 that is harmless, because a minor above 14 has already gone to the current layout. For major 0 or 1, however, a minor above 15 reaches the mask and loses its high bits. aVersion_Pack(1, 20, 3) returns 0x14000003, and the legacy fields of that word are 1, 4 and 3.

I considered sending such versions to the current layout instead, which would preserve the minor. That changes the packed word, though, and packed words may already be stored or exchanged, so it is not a diagnostics decision. I keep 0x14000003 and report that the minor of 1.20.3 needs more than 4 bits and is packed as 4. The check is simply minor > 0x0F, placed just before the legacy return, so 1.15.0 stays quiet because 15 still fits.

The opposite direction has a gap in sIsLegacy. It asks only whether the top byte is below 0x2F, so a top byte of 0x30 or more counts as the current layout, although it does not carry that layout's tag. The word 0x30000005 is therefore read with byte-wide fields as 0.0.5, whereas a legacy reading would give 3.0.5. aVersion_Pack never writes such a top byte: its legacy branch reaches at most 0x2E, and its other branch writes 0x2F. Such a word is therefore foreign or damaged.

Placing that check in sIsLegacy covers the code that picks a layout through it, without repeating the test in each Parse function. The price is repetition, because a caller that takes a word apart into major, minor and patch, as UpdaterDiscovery.cpp does, triggers three identical reports for one word. I accept that, since the alternative is to report from a single Parse function and miss callers that use only the others. The boolean result is still top byte below tag, so the chosen layout does not change.

aVersion_IsAtLeastCompare reduces each of its six numbers to one byte. The header documents this as modulo 256, so the result is by contract and must stay. It still surprises, because a legacy patch is 24 bits wide and can legitimately exceed 255. Comparing 2.11.300 with 2.11.100 masks 300 to 44, so have is 0x020B2C, need is 0x020B64, and the answer is false. With the report, the answer is still false, but stderr shows both full versions and says that they are compared modulo 256. A single test is enough here: the bitwise OR of the six values exceeds 0xFF exactly when at least one of them does.

aVersion_ParseString has three quiet exits. A null buffer or a zero size returns 0, a negative result from snprintf also returns 0, and a short buffer returns size - 1. For the word 0x2F020F01 and a size of 4, the buffer holds "2.1" and the function returns 3, which looks like a valid answer. The report will state the word, the 6 characters it needs, the 4 bytes available and the text that was kept. Truncation is documented behaviour, but a caller who cuts 2.15.1 to 2.1 most likely did not mean to.

The remaining two places concern the library itself. version_string has 15 bytes, and aVERSION_PHASE is a string that sits between the minor and the patch. With today's "." the text is "2.11.2" and fits easily, but a long phase text would be cut without a word, and the result of snprintf is currently ignored. I check it inside the lambda, which runs once, so this report can appear at most once per process. In the feature list, a failed malloc gives the caller a null pointer, and the report adds the number of bytes that were requested.

The channel is stderr through fprintf, because stdio.h is already included and nothing in these functions points to a logging facility. A callback that lets the application route messages would be nicer, but it would need a declaration in the header, which goes beyond this need. A shared helper formats the message with vsnprintf into a local buffer of 160 bytes and then writes the complete line with one fprintf call, so that lines from different threads are unlikely to interleave. It needs stdarg.h for the variable arguments.

Flooding is the main risk. The comparison is used in UpdateServerRequest.cpp, probably for ordering releases, and one odd version there could trigger a report on every comparison. Each reporting place therefore has its own counter and goes silent after 8 reports, with the eighth saying that further ones are suppressed. A single counter for the whole library would be simpler, but a noisy comparison could then hide the first malloc failure.

The counters are std::atomic<unsigned>, because these functions hold no lock and may run on several threads. Relaxed ordering suffices, since only the count matters. I read the counter before incrementing it, so it stops growing shortly after the limit and cannot wrap around and start reporting again. Two threads that pass the first check together are still separated by fetch_add, which hands each a distinct number. A function-local static atomic initialised with a constant needs no run-time setup.

A caller notices only the extra stderr output, and solely for the inputs above. The existing expectations hold: aVersion_Pack(2, 14, 9) is still 0x2E000009 and triggers nothing, and parsing 0x2F020F00 into a small buffer still returns 3, now with a truncation report. A process with stderr closed loses the messages but behaves the same otherwise, because the helper ignores the result of fprintf.

A test should capture stderr and pin down the boundaries. Packing 1.15.0 is silent and 1.16.0 reports; a top byte of 0x2F is silent and 0x30 reports; comparing 255 is silent and 256 reports. It should also check the return values next to the messages, because unchanged results are half of the requirement. A ninth identical call at one place should write nothing. As the counters live for the whole process, such a test has to allow for reports that earlier cases have already used up.

@@ -3,17 +3,41 @@
  * feature list. Packed values come in two layouts told apart by their top byte. The legacy layout
  * has 4-bit major and minor fields and a 24-bit patch. The current layout is marked by top byte
  * 0x2F and has byte-wide major, minor and patch. The Parse functions choose the layout with
- * sIsLegacy.
+ * sIsLegacy. Input that loses information on the way is reported on stderr; the result is the same
+ * with or without a report.
  */
 #include "aVersion.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
+
+// Each reporting place goes quiet after this many reports, so a caller in a loop cannot flood
+// stderr.
+const unsigned kMaxReports = 8;
+
+// Writes "function: message" to stderr. The counter belongs to the reporting place. It is read
+// before it is raised, so it stops near the limit and never wraps.
+void sReport(std::atomic<unsigned>* seen, const char* function, const char* format, ...) {
+  if (seen->load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned earlier = seen->fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+
+  char text[160] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call per line, so that lines from different threads are unlikely to mix.
+  fprintf(stderr, "%s: %s%s\n", function, text,
+          earlier + 1 == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 struct Feature {
   const char* name;
@@ -27,8 +51,18 @@
 
 const uint32_t kCurrentLayoutTag = 0x2F000000;
 
-// Top byte below 0x2F means (major, minor) of the legacy layout is below (2, 15).
-bool sIsLegacy(uint32_t version) { return (version >> 24) < (kCurrentLayoutTag >> 24); }
+// Top byte below 0x2F means (major, minor) of the legacy layout is below (2, 15). aVersion_Pack
+// never writes a top byte above 0x2F; such a word is reported and read as the current layout.
+bool sIsLegacy(uint32_t version) {
+  const uint32_t top = version >> 24;
+  const uint32_t tag = kCurrentLayoutTag >> 24;
+  if (top > tag) {
+    static std::atomic<unsigned> seen{0};
+    sReport(&seen, "aVersion", "0x%08X has unknown top byte 0x%02X, read as the current layout",
+            version, top);
+  }
+  return top < tag;
+}
 
 }  // namespace
 
@@ -38,6 +72,12 @@
   if (major > 2 || (major == 2 && minor > 14)) {
     return kCurrentLayoutTag | (static_cast<uint32_t>(major) << 16) |
            (static_cast<uint32_t>(minor) << 8) | patch;
+  }
+  if (minor > 0x0F) {
+    // Only majors 0 and 1 get here: 1.20.3 packs to 0x14000003, which reads back as 1.4.3.
+    static std::atomic<unsigned> seen{0};
+    sReport(&seen, "aVersion_Pack", "minor of %d.%d.%d needs more than 4 bits, packed as %d", major,
+            minor, patch, minor & 0x0F);
   }
   return (static_cast<uint32_t>(major) << 28) | (static_cast<uint32_t>(minor & 0x0F) << 24) | patch;
 }
@@ -57,13 +97,27 @@
 }
 
 size_t aVersion_ParseString(uint32_t version, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return 0;
+  static std::atomic<unsigned> seen{0};
+  if (buffer == nullptr || size == 0) {
+    sReport(&seen, "aVersion_ParseString", "no room for 0x%08X: %s buffer, size %zu", version,
+            buffer == nullptr ? "null" : "valid", size);
+    return 0;
+  }
   int n = snprintf(buffer, size, "%u.%u.%u", aVersion_ParseMajor(version),
                    aVersion_ParseMinor(version), aVersion_ParsePatch(version));
-  if (n < 0) return 0;
+  if (n < 0) {
+    sReport(&seen, "aVersion_ParseString", "snprintf failed for 0x%08X", version);
+    return 0;
+  }
   // snprintf returns the untruncated length, so a short buffer reports what was stored: size 4 and
   // text 2.15.1 give "2.1" and 3.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  if (static_cast<size_t>(n) >= size) {
+    sReport(&seen, "aVersion_ParseString",
+            "0x%08X needs %d characters, a buffer of %zu bytes keeps \"%s\"", version, n, size,
+            buffer);
+    return size - 1;
+  }
+  return static_cast<size_t>(n);
 }
 
 uint8_t aVersion_GetMajor(void) { return aVERSION_MAJOR; }
@@ -74,8 +128,13 @@
   // Built once; the function-local static makes the first build thread-safe.
   static char version_string[15];
   static const bool version_inited = [] {
-    snprintf(version_string, sizeof version_string, "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR,
-             aVERSION_PHASE, aVERSION_PATCH);
+    const int n = snprintf(version_string, sizeof version_string, "%d.%d%s%d", aVERSION_MAJOR,
+                           aVERSION_MINOR, aVERSION_PHASE, aVERSION_PATCH);
+    if (n >= static_cast<int>(sizeof version_string)) {
+      static std::atomic<unsigned> seen{0};
+      sReport(&seen, "aVersion_GetString", "library version needs %d characters, cut to \"%s\"", n,
+              version_string);
+    }
     return true;
   }();
   (void)version_inited;
@@ -84,6 +143,13 @@
 
 bool aVersion_IsAtLeastCompare(uint32_t major, uint32_t minor, uint32_t patch, uint32_t reqMajor,
                                uint32_t reqMinor, uint32_t reqPatch) {
+  // The OR is above 0xFF exactly when one of the six numbers is.
+  if ((major | minor | patch | reqMajor | reqMinor | reqPatch) > 0xFF) {
+    static std::atomic<unsigned> seen{0};
+    sReport(&seen, "aVersion_IsAtLeastCompare",
+            "%u.%u.%u against %u.%u.%u has a number above 255, compared modulo 256", major, minor,
+            patch, reqMajor, reqMinor, reqPatch);
+  }
   // Each part takes one byte, with major highest, so one compare orders them: 2.15.0 (0x020F00)
   // beats 2.14.9 (0x020E09).
   const uint32_t have = (major & 0xFF) << 16 | (minor & 0xFF) << 8 | (patch & 0xFF);
@@ -116,7 +182,12 @@
     list += FEATS[i].description;
   }
   char* text = static_cast<char*>(malloc(list.size() + 1));
-  if (text != nullptr) memcpy(text, list.c_str(), list.size() + 1);
+  if (text == nullptr) {
+    static std::atomic<unsigned> seen{0};
+    sReport(&seen, "aVersion_GetFeatureList", "malloc of %zu bytes failed", list.size() + 1);
+    return nullptr;
+  }
+  memcpy(text, list.c_str(), list.size() + 1);
   return text;
 }
 
